SubSample is compared with the reference rule for one active area, and no fixed case covers a position half a sample above it or diagonally off a corner. Cover those edges, plus full-buffer, single-sample and empty areas, so that edge mistakes there are caught.

The grid comparison calls SetActiveArea once, with gCRect(2, 1, 8, 7), and walks both axes from -0x14000 to just under 0x70000. Every position it checks is therefore relative to a 6 × 6 area. The table of fixed results has a case half a sample to the left of the area, but its vertical counterpart and positions that leave the area on two sides at once have no fixed value.

The shape of the area matters because SubSample takes its limits and its origin from it. With a single sample, every neighbour is outside the area although it is inside the buffer. With zero width, the result must be 0 at every position, including those between -1 and 0, which are not past the last column. I loop over several areas within the existing test, because the random samples and the reference are already set up there. Putting the inner area before the full 9 × 7 buffer also checks that SetActiveArea can widen the area again, since the header clips to the buffer and not to the previous area.

The upper bound of the grid has to follow the area. A fixed 0x70000 stops before column 7, so it would miss the right edge of a nine-column area. One sample more than the width or height gives 0x70000 again for the 6 × 6 area, so its positions stay as they are, and gives 0xA0000 across the full buffer.

The table gets exact values, which do not depend on the reference. At (0, -kHalf), 0 mixes with 100 and gives 50. At (-kHalf, -kHalf), the upper pair is 0 and the lower pair gives 50, so the result is (50 · 128 + 127) / 256 = 25. Off the bottom right corner, 255 first falls to 128 and then to 64. Today the table checks none of these three positions. A trace naming the area makes a grid failure easy to place.

@@ -179,6 +179,9 @@
         {"half way down", 0, kHalf, 80},                   // 100 − (40·128 + 127) / 256
         {"centre of four", kHalf, kHalf, 90},              // top 150, bottom 30
         {"left of the area mixes in 0", -kHalf, 0, 50},    // 0 + (100·128 + 127) / 256
+        {"above the area mixes in 0", 0, -kHalf, 50},      // the same, downwards
+        {"off the top left corner", -kHalf, -kHalf, 25},   // top 0, bottom 50
+        {"off the bottom right corner", 2 * kOne + kHalf, kOne + kHalf, 64}, // top 128, bottom 0
         {"at the last column the right is 0", 2 * kOne + kHalf, 0, 25},
         {"below the last row is 0", 0, kOne + kHalf, 30},
         {"past the last column", 3 * kOne, 0, 0},
@@ -274,12 +277,18 @@
             if (bytes == 2) // keep 16-bit samples in their 0 .. 32768 range
                 for (unsigned long k = 1; k < b.m_nCount; k += 2)
                     b.m_pData[k] &= 0x7F;
-            b.SetActiveArea(gCRect(2, 1, 8, 7));
-            // The grid runs from -1.25 to just under 7 samples, past both ends of the 6 × 6 area.
-            // The steps are no whole samples, so the fractions vary along the way.
-            for (int32_t y = -0x14000; y < 0x70000; y += 0x1F00)
-                for (int32_t x = -0x14000; x < 0x70000; x += 0x2300)
-                    ASSERT_EQ(b.SubSample(x, y), ReferenceSubSample(b, x, y)) << "at " << x << ", " << y;
+            // An inner area, then the whole 9 × 7 buffer again, a single sample and an area without width.
+            for (const gCRect& area : {gCRect(2, 1, 8, 7), gCRect(0, 0, 9, 7), gCRect(4, 3, 5, 4), gCRect(3, 2, 3, 6)})
+            {
+                SCOPED_TRACE("active area " + Describe(area));
+                b.SetActiveArea(area);
+                // The grid runs from -1.25 samples to just under one sample past the area's far edges.
+                // The steps are no whole samples, so the fractions vary along the way.
+                const int32_t endX = (area.Width() + 1) * 0x10000, endY = (area.Height() + 1) * 0x10000;
+                for (int32_t y = -0x14000; y < endY; y += 0x1F00)
+                    for (int32_t x = -0x14000; x < endX; x += 0x2300)
+                        ASSERT_EQ(b.SubSample(x, y), ReferenceSubSample(b, x, y)) << "at " << x << ", " << y;
+            }
         }
 }
 
